The automatic product change tests mostly confirm a range that starts and ends at the same group, with one kind of change ticked. A run ending at a single product, several kinds ticked together, a box cleared again before confirming, and the service charge switched off have no end-to-end case. Some existing tests also check just part of the server call, or look at products inside the group and not at those outside it. Please cover these runs, and check both the full call and the rows outside the range, because a wrong bound silently changes products nobody chose.

The automatic product change writes to many rows at once, so the tests have to settle two things. The call must carry the right bounds and values, and the rows that change must be exactly the sellable products inside those bounds. The case that loops over the kinds already does this thoroughly for one range, the group to itself. It compares the full argument list and counts the products inside and outside the group.

The other tests are less complete. The one that chooses "Sim" with an empty tare reads only arguments 3 and 4 of the call and then counts the products inside the group. The test that runs after the parameter screen closes compares the method list and the inside count, but not the arguments. The tree search test compares all arguments, yet its row check covers only group_, and its comment says that products outside may rightly change.

The root of this is the existing count helper. It knows two regions, the codes that match group_ and the codes that do not. That suits a run over the whole group, but a range that ends at one product, or starts before the group, does not split along that line. A test for such a range has no way to say which rows should have changed.

Take a run over the single product "01020030004" when group_ is "0102" and the group holds, say, five sellable products. The outside count gives "0" and the inside count gives "1", while inGroup_ is "5". Comparing with inGroup_ would fail a correct run, and comparing with "1" would not show that the changed row is the chosen one. Counting between the bounds "01020030004" and "01020030004" gives one product in the range, one changed there and none changed elsewhere, which is the statement I want.

So I add expectChangedOnly, which takes a condition and the two filled bounds. It counts the sellable products between them, requires that number not to be "0", requires the same number to meet the condition, and requires that no sellable product outside the bounds meets it. The first requirement matters, because an empty range would otherwise satisfy the other two without proving anything. The condition goes in parentheses so that it cannot combine wrongly with the range test.

Next to it I put expectCall. The kinds case already builds the expected list from the two bounds, the level "4" and the five values, and then compares it with the recorded call. Moving that into the fixture keeps every check, including the one that a single writing call was made, and lets the other tests ask for the full list in one line. I leave the message check out of the helper, because the test that opens and closes the parameter screen does not look at messages, and I do not want to add an assumption about what that screen shows.

An alternative is to widen count with more parameters. I decide against it because its comparison with inGroup_ is an independent figure, taken in SetUp before any run, and it is worth keeping where the range is the group. The new helper works out its own total, so the two support each other in the tests that use both.

The tare test shows the gain in the call check. Suppose the screen sent "01029999999" as the end bound instead of "0102zzzzzzz". Arguments 3 and 4 would still be "S" and "0", and if the demo codes are all digits the group count would probably still agree, so the present lines would pass. Under the new lines the whole list is compared, and the wrong second argument fails at once.

For the ranges I choose four cases: one product alone, the group up to its first product, the last product of the group up to the end of the group, and the group up to the last product of all. A product code has the full length, so it is sent as it stands, while a group is filled with zeros at the start and with "z" at the end. The third case is worth having because the typed start is longer than the typed end and sorts after it as plain text. The range is still valid, since it is the filled bounds that count.

The second new table enters valid values for all three kinds. In one case the boxes stay ticked, and the call should carry "S", "0.125", "S", "S" and "prato.jpg" together. In the other the weighing and photo boxes are cleared again, so only the service charge remains. The header says that each kind is sent only when its box is ticked, so the values left behind must not travel. The arguments are then an empty weighing flag, tare "0", "S", "N" and an empty name, the same as for a box that was never ticked.

Both tables need each case to begin from the same rows. Otherwise the changes of one case would be counted in the next, and the outside count would fail for the wrong reason. SetUp already has the UPDATE that equalises the attributes, so I give it a name, resetProdutos, and call it from SetUp and at the start of each case.

Switching the service charge off needs the opposite start, because SetUp stores "N" and a run that writes "N" over "N" proves nothing. That test first stores "S" in every product, chooses "NÃO", and expects "N" in the call and "N" in exactly the group's products. The upper-case spelling follows the "SIM" used with the same list. I do not add a matching case for weighing, since the tare that goes with "Não" is a question of its own.

The runs that should change nothing also get sharper. With no box ticked, the present check covers three columns inside the group, so I compare the full dump of the table before and after. For a refused range, the present check counts service charge flags inside the group only, although one of the refused ranges starts at a product beyond it. Adding the outside count closes that side too.

All of this stays in the test file and expects only behaviour that the screen already promises. The tree search comment about counting only the inside stops being true, so it has to change along with the check, and the class comment should mention the two helpers. What the tests pin down afterwards is that the filled bounds decide which products change, that each ticked kind reaches the server and a cleared one does not, and that rows outside the range keep their values.

@@ -19,7 +19,8 @@
 // Drives the change from typed or picked codes, through the confirm button, to the recorded server
 // calls and the rows of PRODUTO. SetUp gives the products equal attributes and chooses a
 // second-level group; a test that needs the form opens it, fills it and confirms, then compares
-// messages, calls and row counts with group_ and inGroup_. scr_ is a QPointer that turns null once
+// messages, calls and row counts with group_ and inGroup_, or with the bounds of another range
+// through expectCall and expectChangedOnly. scr_ is a QPointer that turns null once
 // the form is destroyed, so it also tells a closed screen from one a refusal kept open.
 class CadAutomaTest : public ParGeralTest {
  protected:
@@ -36,7 +37,7 @@
     s.dbSpec = tdb_->spec();
     setPlatformSettings(s);
     // Every product starts from the same attributes, so that each change shows.
-    db_->execute("UPDATE PRODUTO SET IDPESAPROD = 'N', QTTARAPROD = 0, IDCOBTXSERV = 'N', NMFOTOPROD = NULL");
+    resetProdutos();
     // A group of the second level with sellable products below it, and one after it.
     group_ = scalar(
         "SELECT MIN(G.CDARVPROD) FROM PRODUTO G WHERE G.CDNVPRODUTO = '2' AND EXISTS "
@@ -99,6 +100,35 @@
     return scalar("SELECT COUNT(*) FROM PRODUTO WHERE CDNVPRODUTO = '4' AND CDARVPROD " +
                       std::string(inside ? "LIKE" : "NOT LIKE") + " :G AND " + condition,
                   {{"G", group_ + "%"}});
+  }
+
+  // Gives every product the same attributes. A test that loops over cases calls it again when each
+  // case has to start from unchanged rows.
+  void resetProdutos() {
+    db_->execute("UPDATE PRODUTO SET IDPESAPROD = 'N', QTTARAPROD = 0, IDCOBTXSERV = 'N', NMFOTOPROD = NULL");
+  }
+
+  // The confirmation sent one writing call with these bounds, the level "4" and the kinds: weighing
+  // flag, tare, service charge flag, photo flag and photo name.
+  void expectCall(const std::string& start, const std::string& end, const std::vector<std::string>& kinds) {
+    EXPECT_EQ(updates(), std::vector<std::string>{"AltAutProduto"});
+    const auto* call = recorder_->last("AltAutProduto");
+    ASSERT_NE(call, nullptr);
+    std::vector<std::string> expected{start, end, "4"};
+    expected.insert(expected.end(), kinds.begin(), kinds.end());
+    EXPECT_EQ(call->args, expected);
+  }
+
+  // Every sellable product between the two filled bounds meets the condition and none outside them
+  // does. Unlike count(), it also serves ranges that are narrower or wider than the group.
+  void expectChangedOnly(const std::string& condition, const std::string& start, const std::string& end) {
+    const SqlParams range{{"INI", start}, {"FIM", end}};
+    const std::string sql = "SELECT COUNT(*) FROM PRODUTO WHERE CDNVPRODUTO = '4' AND CDARVPROD ";
+    const std::string within = scalar(sql + "BETWEEN :INI AND :FIM", range);
+    // An empty range would meet both checks below without proving anything.
+    EXPECT_NE(within, "0");
+    EXPECT_EQ(scalar(sql + "BETWEEN :INI AND :FIM AND (" + condition + ")", range), within);
+    EXPECT_EQ(scalar(sql + "NOT BETWEEN :INI AND :FIM AND (" + condition + ")", range), "0");
   }
 
   // Every product row as text, to compare before and after.
@@ -171,15 +201,10 @@
     confirm();
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"A alteração automática foi realizada com sucesso."});
     // One call carries the range, the levels and every kind, unticked ones empty.
-    EXPECT_EQ(updates(), std::vector<std::string>{"AltAutProduto"});
-    const auto* call = recorder_->last("AltAutProduto");
-    ASSERT_NE(call, nullptr);
     // A four-character group is filled up to eleven: "0102" would give "01020000000" and
     // "0102zzzzzzz". As "z" sorts after the digits, every code that continues the group falls
-    // between the two. The "4" is the level argument.
-    std::vector<std::string> expected{group_ + "0000000", group_ + "zzzzzzz", "4"};
-    expected.insert(expected.end(), c.lastArgs.begin(), c.lastArgs.end());
-    EXPECT_EQ(call->args, expected);
+    // between the two.
+    expectCall(group_ + "0000000", group_ + "zzzzzzz", c.lastArgs);
     // Together the two counts pin the change to the group: all of its sellable products have the
     // new value and none outside does.
     EXPECT_EQ(count(c.changed, true), inGroup_);
@@ -239,14 +264,13 @@
   scr_->sbtConfirma->setFocus();
   confirm();
   EXPECT_EQ(takeMessages(), std::vector<std::string>{"A alteração automática foi realizada com sucesso."});
-  const auto* call = recorder_->last("AltAutProduto");
-  ASSERT_NE(call, nullptr);
   // The first code depends on the demo data, so its lower bound is computed with InicioFaixa,
   // whose filling has a test of its own, instead of being written out.
-  EXPECT_EQ(call->args, (std::vector<std::string>{TfrmCadAutoma::InicioFaixa(rows.front().code), group_ + "zzzzzzz",
-                                                  "4", "", "0", "S", "N", ""}));
-  // Only the inside is counted: the range starts at the first top group, so products outside
-  // group_ may rightly change as well.
+  const std::string start = TfrmCadAutoma::InicioFaixa(rows.front().code);
+  expectCall(start, group_ + "zzzzzzz", {"", "0", "S", "N", ""});
+  // The range starts at the first top group, so products outside group_ may rightly change as
+  // well, but none outside the range.
+  expectChangedOnly("IDCOBTXSERV = 'S'", start, group_ + "zzzzzzz");
   EXPECT_EQ(count("IDCOBTXSERV = 'S'", true), inGroup_);
 }
 
@@ -257,9 +281,11 @@
   type(scr_->medCdProdIni, group_);
   type(scr_->medCdProdFim, group_);
   scr_->sbtConfirma->setFocus();
+  const std::string before = dumpProdutos();
   confirm();
   EXPECT_EQ(takeMessages(), std::vector<std::string>{"A alteração automática foi realizada com sucesso."});
   EXPECT_TRUE(updates().empty());
+  EXPECT_EQ(dumpProdutos(), before);
   EXPECT_EQ(count("IDPESAPROD = 'N' AND IDCOBTXSERV = 'N' AND NMFOTOPROD IS NULL", true), inGroup_);
 }
 
@@ -295,8 +321,46 @@
     EXPECT_TRUE(updates().empty());
     ASSERT_TRUE(scr_) << "a refusal keeps the screen open";
     EXPECT_EQ(count("IDCOBTXSERV = 'S'", true), "0");
+    // One of the ranges starts beyond the group, so the products there must be untouched too.
+    EXPECT_EQ(count("IDCOBTXSERV = 'S'", false), "0");
     // A refused form stays open, so it is closed by hand before the next case creates another.
     scr_->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// A bound may be a group or a single product: the group stands for its whole sub-tree, the product
+// for itself alone.
+TEST_F(CadAutomaTest, ARangeBoundedByAProductChangesNothingBeyondIt) {
+  const std::string inGroup = "FROM PRODUTO WHERE CDNVPRODUTO = '4' AND CDARVPROD LIKE :G";
+  const std::string firstProd = scalar("SELECT MIN(CDARVPROD) " + inGroup, {{"G", group_ + "%"}});
+  const std::string lastProd = scalar("SELECT MAX(CDARVPROD) " + inGroup, {{"G", group_ + "%"}});
+  const std::string lastOfAll = scalar("SELECT MAX(CDARVPROD) FROM PRODUTO WHERE CDNVPRODUTO = '4'");
+  struct Case {
+    const char* what;
+    std::string first, last;  // as typed
+    std::string start, end;   // as sent
+  };
+  const std::vector<Case> cases = {
+      {"one product", firstProd, firstProd, firstProd, firstProd},
+      {"group to its first product", group_, firstProd, group_ + "0000000", firstProd},
+      // The typed start sorts after the typed end, but the filled end lies beyond it.
+      {"last product to the end of its group", lastProd, group_, lastProd, group_ + "zzzzzzz"},
+      {"group to the last product of all", group_, lastOfAll, group_ + "0000000", lastOfAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetProdutos();
+    open();
+    type(scr_->medCdProdIni, c.first);
+    type(scr_->medCdProdFim, c.last);
+    scr_->chkCobraTxServ->click();
+    scr_->cmbCobraTxServ->SetText("SIM");
+    scr_->sbtConfirma->setFocus();
+    confirm();
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"A alteração automática foi realizada com sucesso."});
+    expectCall(c.start, c.end, {"", "0", "S", "N", ""});
+    expectChangedOnly("IDCOBTXSERV = 'S'", c.start, c.end);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
@@ -339,13 +403,72 @@
   EXPECT_FALSE(scr_->nedQtTara->IsEmpty());
   scr_->sbtConfirma->setFocus();
   confirm();
-  const auto* call = recorder_->last("AltAutProduto");
-  ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->args.at(3), "S");
   // SetUp already stored tare 0 in every product, so the argument, not the row count below, proves
   // that a zero was sent.
-  EXPECT_EQ(call->args.at(4), "0");
+  expectCall(group_ + "0000000", group_ + "zzzzzzz", {"S", "0", "", "N", ""});
+  expectChangedOnly("IDPESAPROD = 'S'", group_ + "0000000", group_ + "zzzzzzz");
   EXPECT_EQ(count("IDPESAPROD = 'S' AND QTTARAPROD = 0", true), inGroup_);
+}
+
+// Kinds ticked together travel in one call, and one whose box is cleared again before the
+// confirmation is left out, although values were entered for it.
+TEST_F(CadAutomaTest, TickedKindsShareOneCallAndAClearedOneIsLeftOut) {
+  struct Case {
+    const char* what;
+    bool clear;                      // the weighing and photo boxes are cleared again
+    std::vector<std::string> kinds;  // the call's arguments after the range and the level
+    const char* changed;             // condition on the changed products
+  };
+  const std::vector<Case> cases = {
+      {"all three",
+       false,
+       {"S", "0.125", "S", "S", "prato.jpg"},
+       "IDPESAPROD = 'S' AND QTTARAPROD > 0.124 AND QTTARAPROD < 0.126 AND IDCOBTXSERV = 'S' "
+       "AND NMFOTOPROD = 'prato.jpg'"},
+      {"weighing and photo cleared again",
+       true,
+       {"", "0", "S", "N", ""},
+       "IDPESAPROD = 'N' AND QTTARAPROD = 0 AND IDCOBTXSERV = 'S' AND NMFOTOPROD IS NULL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetProdutos();
+    open();
+    type(scr_->medCdProdIni, group_);
+    type(scr_->medCdProdFim, group_);
+    scr_->chkPesaProd->click();
+    scr_->cbbPesaProd->SetText("Sim");
+    scr_->nedQtTara->setValue(0.125);
+    scr_->chkCobraTxServ->click();
+    scr_->cmbCobraTxServ->SetText("SIM");
+    scr_->chkFotoProd->click();
+    scr_->edtFotoProd->setText("prato.jpg");
+    if (c.clear) {
+      scr_->chkPesaProd->click();
+      scr_->chkFotoProd->click();
+    }
+    scr_->sbtConfirma->setFocus();
+    confirm();
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"A alteração automática foi realizada com sucesso."});
+    expectCall(group_ + "0000000", group_ + "zzzzzzz", c.kinds);
+    expectChangedOnly(c.changed, group_ + "0000000", group_ + "zzzzzzz");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// Every product starts with the charge on, because writing "N" over the "N" of SetUp would not show.
+TEST_F(CadAutomaTest, TheServiceChargeIsSwitchedOffForTheGroupAlone) {
+  db_->execute("UPDATE PRODUTO SET IDCOBTXSERV = 'S'");
+  open();
+  type(scr_->medCdProdIni, group_);
+  type(scr_->medCdProdFim, group_);
+  scr_->chkCobraTxServ->click();
+  scr_->cmbCobraTxServ->SetText("NÃO");
+  scr_->sbtConfirma->setFocus();
+  confirm();
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"A alteração automática foi realizada com sucesso."});
+  expectCall(group_ + "0000000", group_ + "zzzzzzz", {"", "0", "N", "N", ""});
+  expectChangedOnly("IDCOBTXSERV = 'N'", group_ + "0000000", group_ + "zzzzzzz");
 }
 
 // Weighing, service charge and a photo with a directory: the photo is refused before anything is
@@ -489,6 +612,8 @@
   confirm();
   // The full call list is compared, so a grid reload would show up here as an extra GetCadProduto.
   EXPECT_EQ(recorder_->methods(), (std::vector<std::string>{"AltAutProduto"}));
+  expectCall(group_ + "0000000", group_ + "zzzzzzz", {"", "0", "S", "N", ""});
+  expectChangedOnly("IDCOBTXSERV = 'S'", group_ + "0000000", group_ + "zzzzzzz");
   EXPECT_EQ(count("IDCOBTXSERV = 'S'", true), inGroup_);
 }
 
